The undo tests for the report design document leave gaps that a designer would hit in daily use. Undo is checked against a one-cell selection only, so losing a larger selection, or the focus within it, would go unnoticed. Removing a picture is not exercised, and the fixture's comment promises a picture that the fixture never sets. Please cover these cases, and also commands that have nothing to act on or set values a cell already has. Longer histories should be walked back to the empty page and forward again, and a command given after an undo should be checked, including when the saved point is lost.

The contract these tests guard is stated in the header of ReportDesignDocument: undo and redo give back exactly what was there, selection included. The place to look first is therefore how strongly the selection half of that sentence is pinned down. The present check after an undo compares the selected cells with a list that holds the single pair (0,0), and the focus with the same pair. Because the selection and the focus are the same cell, a mistake that restores only one selected cell, or that always puts the focus on the first selected cell, passes.

A concrete input shows the difference. Suppose the designer has (0,1), (1,2) and (2,3) selected with the focus on (2,3), and a restore brings back all three cells but focuses (0,1). The present comparison never sees such a state, since its expected value is always one cell at (0,0). The new row "focus on the last" expects three cells and the focus at (2,3), so that fault fails there. The "focus on the first" row has the same cells with the focus at (0,1), which stops a restore that always picks the last cell from passing.

I keep the selection checks in their own data-driven test and do not give every existing command row its own starting selection. The command decides nothing about how the earlier selection is restored, so multiplying every command by several selections would cost a rewrite of the table and find little more. One text command that moves the selection to (2,2) inside perform() is enough, because undo then has to bring back something different from what the command left behind.

Two rows deserve a word. With nothing selected, the expected focus is (-1,-1), which the header defines as no focus. The test gets it from QList::value() with a focus index of -1, which falls back to the given default. The merge owner at (1,0) is the other special case, since restoring it depends on the merge links having been rebuilt before the cells are selected again.

The fixture has a quieter problem. Its comment says it contains a picture, "enough for every command to have something to change", yet the code under it sets only texts and a merge. As a result clearPicture(), which the control offers beside setPicture(), would have nothing to clear, and the picture row is followed directly by the drag rows. I make the comment true by setting a blue picture at (1,3), and name the position in the comment so that the row which clears it is easy to follow.

The cell at (1,3) is a deliberate choice. It lies outside the merge in the first column, and the picture row works on (0,3), so that row still starts from a cell without a picture. The fixture and that row both need a small plain image, so one helper, filledImage(), builds it in the colour asked for. The row keeps its 8 by 6 red image.

The select() helper takes a std::initializer_list today, which cannot hold a list fetched from a test data column. I change its parameter to a const reference to a QList of pairs, under the alias Cells. Calls written with nested braces still compile, because the list's initializer-list constructor accepts them in the same way as the existing declaration of before does. That declaration takes the alias too. I see no need for a second overload, which would only invite ambiguity for brace arguments.

For commands without effect, the control's header promises that each editing operation checks its precondition and returns false when nothing changed. The new table covers two families. Merging, deleting lines and deleting cells run with nothing selected, directly after a load so that no earlier focus can interfere. Splitting an unmerged cell, clearing a picture that is not there, and setting a cell's own colours, alignment, diagonals and display format run on (0,0).

I leave two tempting candidates out of that table. Dragging a line's bottom to where it already is may still store an explicit height, and passing a cell's own font back through QFont may rewrite part of its font record. Either could count as a real change, so a test that expects no step would rest on a guess. For the rows that stay, the test also compares the saved bytes, so a command that is refused but has already altered the template is caught as well.

The histories also need more length. A walk over five commands starts from an empty page: new table, text, merge, picture, one more line. After each command the test records the stream and the selection, and requires the stream to differ from the state before, so two neighbouring states cannot be confused. Undo then has to pass through the recorded states in reverse, and redo has to pass through them forwards.

Starting from the empty page matters because the last undo must then restore a template without lines. The test expects lineCount() to be 0 there, canUndo() to be false and isChanged() to be false, while every earlier stop in the walk still counts as changed. I compare only the selected cells in the walk and leave the focus to the selection test, because which cell holds the focus after a merge is probably a detail of the control and not something this test should fix.

The other history case is a command given after an undo. Take the texts "一" and "二" typed into (0,0), with markSaved() called after the second. One undo leaves "一" with one step to redo. Typing "一" again changes nothing, so canRedo() must still be true. Typing "三" then takes the place of the undone step: the count is 2 and there is nothing to redo.

At that point the saved state "二" can no longer be reached. Undoing once gives the bytes recorded after "一", and undoing again gives the loaded bytes, but isChanged() must stay true at both stops. Reporting the loaded template as unchanged would be the harmful mistake, because the last save holds "二" and the designer could close without being asked. A final markSaved() shows that the flag can still be cleared from there.

What remains to be checked when this runs is mostly agreement with the implementation on points I take from the headers, such as deleteLines() refusing an empty selection. If one of those fails, the header and the control disagree, and that is worth knowing. None of the existing checks is loosened, and the comment at the top of the file gains a sentence on the new history tests so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * changes the template adds one step, and undo and redo restore both the saved bytes and the cell
  * selection. Other tests check that refused or no-op commands add nothing, and that isChanged
  * follows the point set by markSaved. They also check that load starts a fresh history, and that a
- * failed load keeps the current template.
+ * failed load keeps the current template. A run of several commands is walked back and forth state by
+ * state, and a command after an undo must drop the steps that were undone.
  */
 #include "TestSupport.h"
 
@@ -19,9 +20,19 @@
 namespace {
 
 using Edit = std::function<bool(TReportControl&)>;
-
-// Three lines of four cells with texts, a merge of two lines in the first column and a picture: enough for
-// every command to have something to change.
+// Cells by line and cell index, as ReportDesignDocument::Selection lists them.
+using Cells = QList<QPair<int, int>>;
+
+// A small picture of one colour.
+QImage filledImage(Qt::GlobalColor colour)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Three lines of four cells with texts, a merge of two lines in the first column and a picture at (1,3):
+// enough for every command to have something to change.
 QByteArray fixture()
 {
     TReportControl c;
@@ -29,6 +40,7 @@
     for (int l = 0; l < 3; ++l)
         for (int i = 0; i < 4; ++i)
             c.line(l)->cell(i)->setText(QStringLiteral("格%1-%2").arg(l).arg(i));
+    c.line(1)->cell(3)->setPicture(filledImage(Qt::blue));
     c.selectCell(c.line(1)->cell(0));
     c.selectCell(c.line(2)->cell(0));
     c.mergeCells();
@@ -39,7 +51,7 @@
 
 // Clears first so earlier picks never leak in; focus goes to the first pair, and an empty list
 // leaves focus untouched.
-void select(TReportControl& c, std::initializer_list<std::pair<int, int>> cells)
+void select(TReportControl& c, const Cells& cells)
 {
     c.clearSelection();
     for (auto [l, i] : cells)
@@ -53,6 +65,18 @@
     return c.saveToBytes();
 }
 
+// What undo and redo have to give back.
+struct State
+{
+    QByteArray stream;
+    ReportDesignDocument::Selection selection;
+};
+
+State stateOf(ReportDesignDocument& doc)
+{
+    return {streamOf(doc.report()), doc.selection()};
+}
+
 } // namespace
 
 // Registering the callable type lets it be a QTest data column.
@@ -140,9 +164,11 @@
         });
         row("picture", [](TReportControl& c) {
             select(c, {{0, 3}});
-            QImage img(8, 6, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            return c.setPicture(img);
+            return c.setPicture(filledImage(Qt::red));
+        });
+        row("clear picture", [](TReportControl& c) {
+            select(c, {{1, 3}});
+            return c.clearPicture();
         });
         row("drag width", [](TReportControl& c) {
             c.clearSelection();
@@ -185,7 +211,7 @@
         QCOMPARE(streamOf(c), start);
         QVERIFY(!doc.isChanged());
         // The cell chosen before the command is chosen again.
-        const QList<QPair<int, int>> before = {{0, 0}};
+        const Cells before = {{0, 0}};
         QCOMPARE(doc.selection().cells, before);
         QCOMPARE(doc.selection().focus, (QPair<int, int>(0, 0)));
 
@@ -200,6 +226,43 @@
         QVERIFY(doc.perform(QStringLiteral("添加行"), [&] { return c.addLine(); }));
         doc.undoStack()->undo();
         QCOMPARE(streamOf(c), after);
+    }
+
+    // Undo gives back the whole selection and its focus, whatever the command selected meanwhile; redo
+    // gives back the selection the command left.
+    void undoRestoresTheSelection_data()
+    {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<int>("focus"); // index into cells, -1: none
+        QTest::newRow("nothing selected") << Cells{} << -1;
+        QTest::newRow("merge owner") << Cells{{1, 0}} << 0;
+        QTest::newRow("focus on the first") << Cells{{0, 1}, {1, 2}, {2, 3}} << 0;
+        QTest::newRow("focus on the last") << Cells{{0, 1}, {1, 2}, {2, 3}} << 2;
+    }
+    void undoRestoresTheSelection()
+    {
+        QFETCH(Cells, cells);
+        QFETCH(int, focus);
+        ReportDesignDocument doc;
+        QVERIFY(doc.load(fixture()));
+        TReportControl& c = doc.report();
+        select(c, cells);
+        const QPair<int, int> focusAt = cells.value(focus, QPair<int, int>(-1, -1));
+        if (focus >= 0)
+            c.setFocusCell(c.line(focusAt.first)->cell(focusAt.second));
+
+        QVERIFY(doc.perform(QStringLiteral("输入"), [&] {
+            select(c, {{2, 2}});
+            return c.setCellText(QStringLiteral("合计"));
+        }));
+        const ReportDesignDocument::Selection selAfter = doc.selection();
+
+        doc.undoStack()->undo();
+        QCOMPARE(doc.selection().cells, cells);
+        QCOMPARE(doc.selection().focus, focusAt);
+        doc.undoStack()->redo();
+        QCOMPARE(doc.selection().cells, selAfter.cells);
+        QCOMPARE(doc.selection().focus, selAfter.focus);
     }
 
     // A command whose precondition fails, or that changes nothing, makes no step.
@@ -222,6 +285,100 @@
         QVERIFY(!doc.isChanged());
     }
 
+    // Commands with nothing to act on, and values the cell already has, make no step either.
+    void commandsWithoutEffectMakeNoStep_data()
+    {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<Edit>("edit");
+        auto row = [](const char* name, const Cells& cells, Edit e) { QTest::newRow(name) << cells << e; };
+        row("merge nothing", {}, [](TReportControl& c) { return c.mergeCells(); });
+        row("delete no lines", {}, [](TReportControl& c) { return c.deleteLines(); });
+        row("delete no cells", {}, [](TReportControl& c) { return c.deleteCells(); });
+        row("split unmerged", {{0, 0}}, [](TReportControl& c) { return c.splitMergedCell(); });
+        row("clear no picture", {{0, 0}}, [](TReportControl& c) { return c.clearPicture(); });
+        row("same colours", {{0, 0}}, [](TReportControl& c) {
+            const TReportCell* cell = c.line(0)->cell(0);
+            return c.setColors(cell->textColor(), cell->backColor());
+        });
+        row("same alignment", {{0, 0}}, [](TReportControl& c) {
+            const TReportCell* cell = c.line(0)->cell(0);
+            return c.setAlignment(cell->horzAlign(), cell->vertAlign());
+        });
+        row("same diagonals", {{0, 0}},
+            [](TReportControl& c) { return c.setDiagonal(c.line(0)->cell(0)->diagonal()); });
+        row("same display format", {{0, 0}},
+            [](TReportControl& c) { return c.setDisplayFormat(c.line(0)->cell(0)->displayFormat()); });
+    }
+    void commandsWithoutEffectMakeNoStep()
+    {
+        QFETCH(Cells, cells);
+        QFETCH(Edit, edit);
+        ReportDesignDocument doc;
+        QVERIFY(doc.load(fixture()));
+        TReportControl& c = doc.report();
+        select(c, cells);
+        const QByteArray start = streamOf(c);
+        QVERIFY(!doc.perform(QStringLiteral("编辑"), [&] { return edit(c); }));
+        QCOMPARE(streamOf(c), start);
+        QCOMPARE(doc.undoStack()->count(), 0);
+        QVERIFY(!doc.isChanged());
+    }
+
+    // A run of commands from the empty page: undo passes through every state in turn, redo passes
+    // through them again.
+    void severalStepsUndoAndRedoInOrder()
+    {
+        const QList<Edit> steps = {
+            [](TReportControl& c) { return c.newTable(3, 2); },
+            [](TReportControl& c) {
+                select(c, {{0, 0}});
+                return c.setCellText(QStringLiteral("标题"));
+            },
+            [](TReportControl& c) {
+                select(c, {{0, 1}, {1, 1}});
+                return c.mergeCells();
+            },
+            [](TReportControl& c) {
+                select(c, {{1, 2}});
+                return c.setPicture(filledImage(Qt::green));
+            },
+            [](TReportControl& c) {
+                select(c, {{0, 0}});
+                return c.addLine();
+            },
+        };
+        const int count = int(steps.size());
+        ReportDesignDocument doc;
+        TReportControl page;
+        doc.reset(page);
+        TReportControl& c = doc.report();
+        // states[i] is the template after i steps.
+        QList<State> states = {stateOf(doc)};
+        for (const Edit& edit : steps) {
+            QVERIFY(doc.perform(QStringLiteral("编辑"), [&] { return edit(c); }));
+            QVERIFY(streamOf(c) != states.last().stream);
+            states.append(stateOf(doc));
+        }
+        QCOMPARE(doc.undoStack()->count(), count);
+
+        for (int i = count - 1; i >= 0; --i) {
+            doc.undoStack()->undo();
+            QCOMPARE(streamOf(c), states[i].stream);
+            QCOMPARE(doc.selection().cells, states[i].selection.cells);
+            QCOMPARE(doc.isChanged(), i > 0);
+        }
+        QVERIFY(!doc.undoStack()->canUndo());
+        QCOMPARE(c.lineCount(), 0);
+
+        for (int i = 1; i <= count; ++i) {
+            doc.undoStack()->redo();
+            QCOMPARE(streamOf(c), states[i].stream);
+            QCOMPARE(doc.selection().cells, states[i].selection.cells);
+            QVERIFY(doc.isChanged());
+        }
+        QVERIFY(!doc.undoStack()->canRedo());
+    }
+
     // "Changed" follows the saved point: undoing to it clears it, undoing past it sets it again.
     void changedFollowsTheSavedPoint()
     {
@@ -254,6 +411,44 @@
         QVERIFY(!doc.load(QByteArray("not a template")));
         QCOMPARE(c.lineCount(), 3);
     }
+
+    // A command after an undo takes the place of the undone steps. When the saved point was among them,
+    // no undo leads back to it.
+    void commandAfterUndoDropsUndoneSteps()
+    {
+        ReportDesignDocument doc;
+        QVERIFY(doc.load(fixture()));
+        TReportControl& c = doc.report();
+        const QByteArray start = streamOf(c);
+        auto type = [&](const QString& text) {
+            return doc.perform(QStringLiteral("输入"), [&] {
+                select(c, {{0, 0}});
+                return c.setCellText(text);
+            });
+        };
+        QVERIFY(type(QStringLiteral("一")));
+        const QByteArray first = streamOf(c);
+        QVERIFY(type(QStringLiteral("二")));
+        doc.markSaved();
+        doc.undoStack()->undo();
+        // A command without effect leaves the undone step within reach.
+        QVERIFY(!type(QStringLiteral("一")));
+        QVERIFY(doc.undoStack()->canRedo());
+
+        QVERIFY(type(QStringLiteral("三")));
+        QVERIFY(!doc.undoStack()->canRedo());
+        QCOMPARE(doc.undoStack()->count(), 2);
+        QVERIFY(doc.isChanged());
+        doc.undoStack()->undo();
+        QCOMPARE(streamOf(c), first);
+        QVERIFY(doc.isChanged());
+        // Even the template as loaded differs from what was saved last.
+        doc.undoStack()->undo();
+        QCOMPARE(streamOf(c), start);
+        QVERIFY(doc.isChanged());
+        doc.markSaved();
+        QVERIFY(!doc.isChanged());
+    }
 };
 
 QTEST_MAIN(TestReportDesignDocument)
